When a variant's strokes are a comma list written with blanks or stray commas, such as "100, 200" or ",500", the blanks and empty pieces end up among the strokes offered and in the stroke element of the ordering code. Offer just the real strokes, without surrounding blanks, and still start on the filter's stroke. A text without any stroke should count as nothing to enter.

For a stroke text that is no range, strokeEntryFor takes the result of mnFctSplitList as it comes. That function returns the pieces between the commas untrimmed and counts an empty piece between two commas or before a leading comma. These pieces go straight into entry.aList, and the selected one becomes entry.sStroke, which is the stroke element of the ordering code. A blank or an extra comma in the catalog text therefore becomes part of what the user picks and orders. I don't know whether the current catalog has such rows, but the code has no protection if one is entered that way.

Two inputs show the effect. For ",500" with an empty filter, the present lines give the list "" and "500", nSelected stays 0 and sStroke is empty, so the ordering code lacks its stroke. With the new lines the list holds only "500" and sStroke is "500". For "100, 200" with the filter " 200", the present lines find the second element and set sStroke to " 200", leading blank included. The new lines also set nSelected to 1, but sStroke is "200".

I could change mnFctSplitList itself, but its contract explicitly promises untrimmed pieces and counts the empty ones, and other users probably rely on that. The cleaning belongs where the pieces become strokes to choose from, so a small helper in the anonymous namespace does it with trimBlanks. That function takes off spaces only, which is enough for a list typed with a space after each comma. Cleaning only entry.sStroke at the end would be shorter, but the offered list would keep the blanks and the empty entries, and a later choice from it would bring them back.

The filter needs the same treatment. Its stroke is kept exactly as listed, so it can be " 200", and comparing that with a trimmed list would lose a selection that works today. I trim it before the search, which also lets the filter "200" find the element written " 200". Since the cleaned list has no empty element, an empty filter finds nothing and the first stroke is chosen, so the separate check for an empty filter can go. The remaining case is a text of only commas or spaces. Today "," gives a List entry with a single empty element. With nothing left after cleaning, I return the entry before its kind is set, so it stays Empty like the entry for an empty text, and indexing the list afterwards is safe.

The range branch returns earlier and is untouched, and a clean list such as "100,200" gives the same elements, selection and stroke as before. Tests should pin down ",500", "100, 200" with the filters " 200" and "200", an empty piece in the middle such as "100,,200", where the filter "200" now gives index 1 instead of 2, and "," as an Empty entry. A clean list with a filter that it does not contain should still start on its first stroke.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kNoElement = "None";
+
+// The strokes of a comma list without the blanks around them: "100, 200,,300" gives "100", "200"
+// and "300". An empty piece is no stroke and is left out, so it cannot reach the ordering code.
+std::vector<std::string> listedStrokes(const std::string& sStroke) {
+    std::vector<std::string> aStrokes;
+    for (const std::string& sPiece : mnFctSplitList(sStroke)) {
+        const std::string sEntry = trimBlanks(sPiece);
+        if (!sEntry.empty()) aStrokes.push_back(sEntry);
+    }
+    return aStrokes;
+}
 
 }  // namespace
 
@@ -85,17 +96,19 @@
         entry.sStroke = sStroke.substr(4);
         return entry;
     }
+    entry.aList = listedStrokes(sStroke);
+    // Only commas and blanks: there is nothing to choose, as with an empty text.
+    if (entry.aList.empty()) return entry;
     entry.kind = ActuatorStrokeEntry::Kind::List;
-    entry.aList = mnFctSplitList(sStroke);
-    if (!sFilterEntry.empty()) {
-        const auto found = std::find(entry.aList.begin(), entry.aList.end(), sFilterEntry);
-        if (found != entry.aList.end()) {
-            // If the filter's entry is not in the list, nSelected stays 0 and the first stroke is
-            // used.
-            entry.nSelected = static_cast<std::size_t>(found - entry.aList.begin());
-        }
+    // The filter holds an entry as the catalog lists it, so it may carry the same blanks.
+    const auto found =
+        std::find(entry.aList.begin(), entry.aList.end(), trimBlanks(sFilterEntry));
+    if (found != entry.aList.end()) {
+        // If the filter's entry is empty or not in the list, nSelected stays 0 and the first
+        // stroke is used.
+        entry.nSelected = static_cast<std::size_t>(found - entry.aList.begin());
     }
-    if (!entry.aList.empty()) entry.sStroke = entry.aList[entry.nSelected];
+    entry.sStroke = entry.aList[entry.nSelected];
     return entry;
 }
 
